Several checks in the input dialog and prompter tests pass even when the behaviour they cover is broken. A Cancel button, or Esc in the date box, that does nothing still satisfies its test. The date box is never tried with mismatched key presses and releases, or with its buttons. The prompter's progress window is only counted, so a lost caption, maximum, position or text goes unnoticed. A question box without its safe button can also pass. These tests should fail when the behaviour is missing, while every existing expectation still holds.

The weakness lies in what a fresh dialog already answers. `TInputDialog::accepted()` is `result() == QDialog::Accepted`, and a `QDialog` starts with a result of 0, which is `QDialog::Rejected`. So `answer().accepted` is presumably false from construction onwards, before anybody touches a key or a button. A check that expects false after a cancelling action therefore describes the starting state as well as it describes a cancelled dialog.

The Cancel half of the text button test shows this directly. It shows the dialog, clicks `btnCancel` and expects `answer().accepted` to be false. Suppose the button's signal is not connected to anything. The click then changes nothing, the result stays 0, the answer reads false, and the test passes with the dialog still open. If the test also expects `isVisible()` to be false after the click, the same broken button leaves it true and the test fails.

The Esc half of the date test has the same hole. It presses and releases `Qt::Key_Escape` in `other.edDate` and then looks only at the answer. A date box that ignores Esc completely gives false there, and so does one that handles Esc properly. Checking visibility separates the two: the dialog must still be open after the press and closed after the release.

I considered forcing the result to `QDialog::Accepted` before the cancelling action, so that a false answer could only come from the action itself. That works on paper, but it puts the dialog in a state no user can produce, and it still does not show that the window went away. Visibility is what the user sees, and the Enter half of the date test already relies on it, so I prefer that.

The OK half is not vacuous, because true differs from the starting answer. It is still thin, since it does not look at the window or the returned text. I want it to type "new name", click OK, and then expect a closed dialog whose answer is accepted and carries "new name". That makes the OK and Cancel cases read alike, and it covers the button path to the value and not only the flag.

In the date test, the Enter half presses and releases `Qt::Key_Return` and then expects the dialog to be closed. It cannot tell whether the press or the release closed it. The file's opening comment says the boxes answer on the release, so the test should confirm that the dialog is still visible between the two events. Without that, a date dialog accepting on the press passes just as well.

That opening comment also promises that a release counts only when the press of the same key was seen in the box. The date lines here only ever send matched pairs, so nothing in them holds the date box to the rule. The Enter that opens the dialog from another window could be released in `edDate`, and accepting on it would return a date the user never confirmed. This deserves a date test of its own.

That test goes through the cases in order. A lone Return release and a lone Esc release must leave the dialog open, and so must an Esc press followed by a Return release. Then comes a Return press with an auto-repeated release, which also must not close it, because the key is still held. Finally, a real Return release closes the dialog and returns 1 April 2023, the proposed date. Both dialogs inherit from `TInputDialog`, whose `setInputBox` is documented as the place where these keys are watched, so the date box should already follow the rule.

The date dialog also inherits `btnOk` and `btnCancel`, and I would cover them the same way as the text dialog's buttons. I use 29 February 2024 as the proposal, so that the accepted answer is a date distinct from today and from the date in the key test. After OK the window must be closed and that date must come back; after Cancel the window must be closed and the answer not accepted.

The progress test has a different form of the same fault. It asks the prompter for a window with the caption "Closing application..." and a maximum of 3, moves it to position 1 and sets the text "server 1". The only expectations are that one progress window is visible during the block and none after it. If the handle's `setPosition` and `setText` had empty bodies, the count would still go from 1 to 0 and the test would pass.

To check the contents, the test needs the window itself and not only a number. The counting lambda already walks the top-level widgets and casts them, so I let it return the visible windows as a list. The size of that list is the old count, and its one entry gives access to `windowTitle()`, `pbProgress` and `lblText`. The test can then expect the caption, a maximum of 3, a value of 1 and the text "server 1" on a visible label. I also want the list to be empty before the prompter is asked, so that the window found is certainly its own. The size check has to be fatal, because taking the first entry of an empty list is invalid, and `QList` gets its own include.

The question box test compares `defaultButton()` and `escapeButton()` with `button(safe)`. `QMessageBox::button` returns a null pointer when the box lacks that button, and `defaultButton()` and `escapeButton()` return null when none is set. Take a `YesNo` box built with only an Ok button and no default: both comparisons become null against null and pass. Only the `YesNoCancel` case checks the offered buttons at present, so `YesNo` and `OkCancel` are open to this.

I would therefore state the expected set for all three kinds: Yes and No, Ok and Cancel, and the existing Yes, No and Cancel. Before the comparisons, the safe button must also exist. The set check alone would report the faulty box, but the explicit existence check says plainly why the comparisons after it would mean nothing, and it stops the loop there.

No existing expectation is weakened by this; the count checks become checks on the list's size and emptiness with the same meaning. The new expectations rest on the documented contracts of the dialogs, the prompter and Qt, so the program itself should need no change. The opening comment should also explain why the Esc and Cancel tests look at visibility, because otherwise someone could remove that check as redundant and bring the hole back.

@@ -2,9 +2,10 @@
  * Drives the text and date input dialogs, the progress and splash windows, and the prompter that
  * opens them, using synthetic key events and clicks and then reading the widgets' state. The input
  * boxes answer on the release of Enter or Esc, and only when the press of that same key was seen
- * in the box. Several tests check this with mismatched press and release pairs. The prompter tests
- * find windows through QApplication's top-level and modal widgets, so they rely on a running
- * application.
+ * in the box. Several tests check this with mismatched press and release pairs. A dialog that is
+ * still open already answers "not accepted", so the tests of Esc and Cancel also check that the
+ * dialog has closed. The prompter tests find windows through QApplication's top-level and modal
+ * widgets, so they rely on a running application.
  */
 #include "dialogs/ui/DialogPrompter.h"
 #include "dialogs/ui/frmDateInput.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -141,13 +143,21 @@
     // the OK case.
     TfrmTextInput dlg;
     dlg.show();
+    dlg.edValue->setText("new name");
+    EXPECT_TRUE(dlg.isVisible());
     dlg.btnOk->click();
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(dlg.answer().accepted);
+    EXPECT_EQ(dlg.answer().value, "new name");
   }
   {
     TfrmTextInput dlg;
     dlg.show();
+    dlg.edValue->setText("typed");
+    EXPECT_TRUE(dlg.isVisible());
     dlg.btnCancel->click();
+    // The closing is what shows that the click had an effect.
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.answer().accepted);
   }
 }
@@ -165,6 +175,7 @@
   EXPECT_EQ(dlg.windowTitle(), "Start date");
   dlg.show();
   press(dlg.edDate, Qt::Key_Return);
+  EXPECT_TRUE(dlg.isVisible()) << "the press alone does nothing";
   release(dlg.edDate, Qt::Key_Return);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_TRUE(dlg.answer().accepted);
@@ -174,8 +185,59 @@
   TfrmDateInput other;
   other.show();
   press(other.edDate, Qt::Key_Escape);
+  EXPECT_TRUE(other.isVisible()) << "the press alone does nothing";
   release(other.edDate, Qt::Key_Escape);
+  EXPECT_FALSE(other.isVisible());
   EXPECT_FALSE(other.answer().accepted);
+}
+
+TEST(DateInput, AReleaseWithoutItsPressIsIgnored) {
+  TfrmDateInput dlg;
+  TDateInputRequest request;
+  request.value = QDate(2023, 4, 1);
+  dlg.setRequest(request);
+  dlg.show();
+  // Neither closing key counts when its press went to another window.
+  release(dlg.edDate, Qt::Key_Return);
+  EXPECT_TRUE(dlg.isVisible());
+  release(dlg.edDate, Qt::Key_Escape);
+  EXPECT_TRUE(dlg.isVisible());
+  // An Esc press followed by a Return release does not make a pair.
+  press(dlg.edDate, Qt::Key_Escape);
+  release(dlg.edDate, Qt::Key_Return);
+  EXPECT_TRUE(dlg.isVisible());
+  // The key is still held while its releases are auto-repeated.
+  press(dlg.edDate, Qt::Key_Return);
+  key(dlg.edDate, QEvent::KeyRelease, Qt::Key_Return, true);
+  EXPECT_TRUE(dlg.isVisible());
+  release(dlg.edDate, Qt::Key_Return);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(dlg.answer().accepted);
+  EXPECT_EQ(dlg.answer().value, QDate(2023, 4, 1));
+}
+
+TEST(DateInput, ButtonsAcceptAndCancel) {
+  TDateInputRequest request;
+  request.value = QDate(2024, 2, 29);
+  {
+    TfrmDateInput dlg;
+    dlg.setRequest(request);
+    dlg.show();
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.btnOk->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.answer().accepted);
+    EXPECT_EQ(dlg.answer().value, QDate(2024, 2, 29));
+  }
+  {
+    TfrmDateInput dlg;
+    dlg.setRequest(request);
+    dlg.show();
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.btnCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.answer().accepted);
+  }
 }
 
 TEST(Progress, ShowsCaptionBarAndText) {
@@ -201,22 +263,33 @@
   main.resize(800, 600);
   main.show();
   TDialogPrompter prompter(&main);
-  // Counts only visible progress windows among the top-level widgets.
-  auto countProgress = [] {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<TfrmProgress*>(w) && w->isVisible()) ++n;
-    return n;
+  // Collects only visible progress windows among the top-level widgets.
+  auto visibleProgress = [] {
+    QList<TfrmProgress*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<TfrmProgress*>(w);
+      if (window && window->isVisible()) found.append(window);
+    }
+    return found;
   };
+  EXPECT_TRUE(visibleProgress().isEmpty());
   {
     // The progress window is expected to show while this handle lives and to be gone once the
     // handle leaves the block.
     auto progress = prompter.progress("Closing application...", 3);
-    EXPECT_EQ(countProgress(), 1);
+    const QList<TfrmProgress*> shown = visibleProgress();
+    ASSERT_EQ(shown.size(), 1);
+    // What goes in through the prompter and the handle must arrive in the window.
+    const TfrmProgress* window = shown.first();
+    EXPECT_EQ(window->windowTitle(), "Closing application...");
+    EXPECT_EQ(window->pbProgress->maximum(), 3);
     progress->setPosition(1);
+    EXPECT_EQ(window->pbProgress->value(), 1);
     progress->setText("server 1");
-  }
-  EXPECT_EQ(countProgress(), 0);
+    EXPECT_FALSE(window->lblText->isHidden());
+    EXPECT_EQ(window->lblText->text(), "server 1");
+  }
+  EXPECT_TRUE(visibleProgress().isEmpty());
 }
 
 TEST(DialogPrompter, SplashStepsAsideForAMessage) {
@@ -258,9 +331,12 @@
     // The safe answer is No for a Yes/No question and Cancel whenever Cancel is offered. It must
     // be both the default button for Enter and the button Escape triggers.
     const auto safe = buttons == TQuestionButtons::YesNo ? QMessageBox::No : QMessageBox::Cancel;
-    if (buttons == TQuestionButtons::YesNoCancel) {
-      EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    }
+    QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (buttons == TQuestionButtons::YesNo) offered = QMessageBox::Yes | QMessageBox::No;
+    if (buttons == TQuestionButtons::OkCancel) offered = QMessageBox::Ok | QMessageBox::Cancel;
+    EXPECT_EQ(box->standardButtons(), offered);
+    // button() gives null for a missing button, which would equal a default that was never set.
+    ASSERT_TRUE(box->button(safe) != nullptr);
     EXPECT_EQ(box->defaultButton(), box->button(safe));
     EXPECT_EQ(box->escapeButton(), box->button(safe));
     EXPECT_EQ(box->text(), "Drop system databases too?");
